When a check in the hall of fame fuzz target fails, it traps without a word. The crash does not tell which of the file's rules broke, and it gives none of the values behind the failure, such as the message count, the file sizes, or the level and place of the offending entry. Whoever triages the saved input has to rebuild all that in a debugger. Each failed check should state on stderr which rule broke and what was found instead, in readable text even when names hold arbitrary bytes. What is checked must stay the same, and passing inputs should print nothing.

Every rule in this target goes through Check, which takes one bool and calls __builtin_trap when it is false. That is enough for the fuzzer to notice a failure and save the input, but the bool carries nothing about where it came from. A symbolized stack can at best lead to a line. It cannot tell which level or place was being looked at, or how many messages were counted, because those values live only in the process that has just died.

The gap hurts most in two spots. The name checks run inside a double loop over levels and names, so even the right line number leaves every entry of the table as a candidate. The round trip at the end is worse: SameTable compares whole Names and Times arrays and returns a plain false. A failure there says only that something, somewhere in the table, changed between writing and loading again.

I want Check to take a short statement of the rule and a callable that supplies the values found. On failure it writes both to stderr, flushes, and then traps exactly as before, so the fuzzer still sees the same kind of crash. The callable matters because the details are not free: several of them read a file again or build strings for an entry. A fuzz target runs its body a great many times, so that work has to happen only on the failing path. With a template parameter the detail can also be any streamable type, and no std::function is needed.

A macro that stringizes the condition would be the obvious alternative, and so would the standard assert. I decide against both. The text of an expression like messages == 1 still hides the actual count, and assert disappears when NDEBUG is defined, which would silently disable the target. A rule in words next to its values reads better in a crash log, and it echoes the way the rules are already described as properties of the file.

For the table entries I add one small function, EntryText, which gives level, place, seconds, byte count and name. The name needs care, since it comes from fuzzed bytes and may hold control characters or invalid UTF-8 that would garble a terminal. QByteArray::toPercentEncoding already turns such bytes into plain ASCII, and Qt is in use here anyway, so I don't write an escaping loop. Blanks are excluded from the encoding so that ordinary names stay readable. A percent sign in a name is itself encoded, so the text remains unambiguous.

SameTable becomes Difference, which returns the first entry that differs, as both tables hold it, or an empty string when none does. It walks the same levels and compares each name and time by index. Because Names and Times are both std::array of HallPlaceCount elements, this covers exactly what the two array comparisons cover. The final check then asks for an empty difference. An entry text always starts with its level, so a real difference can never come back empty.

Take an entry at level 3, place 2 with 75 seconds and the two-byte name consisting of A and the byte 0xFF, and suppose a defect makes it load back with 76 seconds. Today SameTable returns false and the process traps with no output from the target. With the new lines stderr first gets: Check failed: what is written back loads back the same; found level 3, place 2, 75 s, 2 bytes "A%FF", loading back as level 3, place 2, 76 s, 2 bytes "A%FF". That points straight at the time, and clears the name.

The header branches gain in the same way. For a 10-byte input with a damaged header, suppose the copy kept aside were missing. ReadAll would give an empty string, and the present comparison with bytes simply traps. The new output says that 0 bytes were found for an input of 10, which already suggests a copy that was never made rather than one that was altered. When sizes agree but contents differ, the sizes alone do not locate the byte. I accept that, because the rule is still named and the fuzzer has the input itself.

Two checks concern the harness rather than the hall of fame: the temporary directory and the writing of the input. They deserve text as well, since a full or read-only disk otherwise looks just like a bug in loading. QTemporaryDir offers errorString for the first, and the path is the useful fact for the second. The callback of the second Load, which must not be called at all, reports the message it was handed, because that message is the only clue to why the file just written was not accepted.

What must hold afterwards is that every condition is the one tested today, in the same order, with nothing printed for an input that passes. There is no natural failing input to pin the output with, since each rule is supposed to hold. The sensible trial is to falsify a condition locally, for instance by expecting 691 bytes instead of 690, and to confirm that the line appears before the crash. A corpus that passes now should pass unchanged. The only new include is iostream, and it serves std::cerr.

@@ -12,16 +12,22 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <string_view>
 
 namespace {
 
-void Check(bool condition)
+// Tells on stderr which rule broke and what detail found instead, then traps.
+// detail runs only on a failure, so an input that passes pays nothing for it.
+template <typename TDetail>
+void Check(bool condition, std::string_view rule, const TDetail& detail)
 {
-    if (!condition)
-        __builtin_trap();
+    if (condition)
+        return;
+    std::cerr << "Check failed: " << rule << "; found " << detail() << std::endl;
+    __builtin_trap();
 }
 
 std::string ReadAll(const std::filesystem::path& file)
@@ -38,12 +44,23 @@
     return bytes.size() == header.size() || bytes[header.size()] == '\r' || bytes[header.size()] == 26;
 }
 
-bool SameTable(const THalls& a, const THalls& b)
+// One entry for a message, the name percent-encoded: it may hold any bytes.
+std::string EntryText(const THalls& halls, int level, std::size_t i)
+{
+    const std::string& name = halls[level].Names[i];
+    return "level " + std::to_string(level) + ", place " + std::to_string(i + 1) + ", "
+        + std::to_string(halls[level].Times[i]) + " s, " + std::to_string(name.size()) + " bytes \""
+        + QByteArray::fromStdString(name).toPercentEncoding(" ").toStdString() + '"';
+}
+
+// The first entry that differs, as both tables hold it; empty when none does.
+std::string Difference(const THalls& a, const THalls& b)
 {
     for (int level = 1; level <= HallLevelCount; ++level)
-        if (a[level].Names != b[level].Names || a[level].Times != b[level].Times)
-            return false;
-    return true;
+        for (std::size_t i = 0; i < a[level].Names.size(); ++i)
+            if (a[level].Names[i] != b[level].Names[i] || a[level].Times[i] != b[level].Times[i])
+                return EntryText(a, level, i) + ", loading back as " + EntryText(b, level, i);
+    return {};
 }
 
 }  // namespace
@@ -51,7 +68,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const QTemporaryDir dir;
-    Check(dir.isValid());
+    Check(dir.isValid(), "the temporary directory is made", [] { return dir.errorString().toStdString(); });
     const std::filesystem::path file = dir.filePath("Halls.dat").toStdString();
     const std::filesystem::path kept = dir.filePath("Halls.dat.damaged").toStdString();
     std::filesystem::remove(kept);
@@ -59,7 +76,7 @@
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        Check(out.good());
+        Check(out.good(), "the input is written", [&] { return "an error on " + file.string(); });
     }
 
     THalls halls(file);
@@ -67,27 +84,38 @@
     halls.Load([&](const std::string&) { ++messages; });
 
     if (HeaderSound(bytes)) {
-        Check(messages == 0);
-        Check(ReadAll(file) == bytes);
-        Check(!std::filesystem::exists(kept));
+        Check(messages == 0, "a sound header tells no message", [&] { return messages; });
+        Check(ReadAll(file) == bytes, "a sound header leaves the file as it was",
+              [&] { return std::to_string(ReadAll(file).size()) + " bytes for an input of " + std::to_string(size); });
+        Check(!std::filesystem::exists(kept), "a sound header keeps no copy aside",
+              [&] { return std::to_string(ReadAll(kept).size()) + " bytes aside"; });
     } else {
-        Check(messages == 1);
-        Check(ReadAll(file).size() == 690);
-        Check(ReadAll(kept) == bytes);
+        Check(messages == 1, "a damaged header tells one message", [&] { return messages; });
+        Check(ReadAll(file).size() == 690, "a damaged file is replaced by 690 bytes",
+              [&] { return std::to_string(ReadAll(file).size()) + " bytes"; });
+        Check(ReadAll(kept) == bytes, "a damaged file is kept aside as it was",
+              [&] { return std::to_string(ReadAll(kept).size()) + " bytes for an input of " + std::to_string(size); });
     }
     for (int level = 1; level <= HallLevelCount; ++level)
-        for (const std::string& name : halls[level].Names) {
-            Check(name.size() <= HallNameLimit);
-            Check(name.find_first_of("\r\x1a") == std::string::npos);
-            Check(CutName(name) == name);
+        for (std::size_t i = 0; i < halls[level].Names.size(); ++i) {
+            const std::string& name = halls[level].Names[i];
+            const auto entry = [&] { return EntryText(halls, level, i); };
+            Check(name.size() <= HallNameLimit, "a name fits the file", entry);
+            Check(name.find_first_of("\r\x1a") == std::string::npos, "a name holds no 0D or 1A byte", entry);
+            Check(CutName(name) == name, "a name needs no further cut", entry);
             // UTF-8 shown as it is, anything else one character per byte.
             const QString text = HallNameText(name);
-            Check(text.toUtf8().toStdString() == name || text.size() == static_cast<qsizetype>(name.size()));
+            Check(text.toUtf8().toStdString() == name || text.size() == static_cast<qsizetype>(name.size()),
+                  "a name reads as UTF-8 or as one character per byte",
+                  [&] { return entry() + " read as " + std::to_string(text.size()) + " characters"; });
         }
 
     halls.WriteHall();
     THalls again(file);
-    again.Load([](const std::string&) { Check(false); });
-    Check(SameTable(halls, again));
+    again.Load([](const std::string& message) {
+        Check(false, "what is written back loads without a message", [&] { return message; });
+    });
+    const std::string difference = Difference(halls, again);
+    Check(difference.empty(), "what is written back loads back the same", [&] { return difference; });
     return 0;
 }
